The chart's point tool tests only use a point series on the bottom and left axes. A series may also be bound to the top axis, the right axis or both, and a tool that read the wrong axis there would go unnoticed. Please cover the nearest-point lookup and its tool, dragging along x, along y and both ways, the circular cursor and the marks tip for those three bindings. Also check that the tip tells apart two series with the same values on different axes. Existing cases should keep their present setup.

The `PointChart` fixture gives the bottom and left axes the range 0..10, adds one `TPointSeries` and leaves that series on its default axes. Its `Pixel` helper converts x through `chart.BottomAxis` and y through `chart.LeftAxis`. In every test that now uses this fixture, the series and the mouse positions share the same two axes.

That is a real gap, because `TChartSeries` has the flags `HorizAxisTop` and `VertAxisRight`, which bind it to the top or the right axis instead. The point tools compare mouse pixels with point pixels, and the drag tool turns a mouse pixel back into axis values. Each of these conversions has to go through the axis the series is bound to. An implementation that always used the bottom and left axes would satisfy every test built on the present fixture.

Setting the flags on `c.points` inside a test is not enough. `Pixel` would still convert through the bottom and left axes, so the mouse would be sent to a place where the point is not drawn. The top and right axes would also have no fixed range, because the constructor calls `SetMinMax` only on the other two. The fixture itself therefore has to know the binding.

I add a small `PointAxes` struct with a name and two flags, and the `PointChart` constructor takes one with a default of bottom and left. Every existing `PointChart c;` still compiles and builds the same chart. The top and right axes get their range only when the series is bound to them, so the default chart is laid out from the same settings as before.

The choice of range matters more than it first appears. If the top axis also ran over 0..10, the value 5 would probably land on the same pixel as on the bottom axis, and a tool using the wrong axis would still pass. I therefore give the top and right axes 0..20. The value 5 then sits at a quarter of the axis instead of at half of it.

A drag to (7, 8) on the top and right axes shows the effect. The value 7 lies at 35 percent of the 0..20 axis, and 8 lies at 40 percent. A tool that read these pixels through the bottom and left axes would store about 3.5 and 4. The new check expects 7 and 8 within 0.1, so it fails clearly in that case. With the present `Pixel`, the same call aims at 70 and 80 percent, which is right only for a series on the bottom and left axes.

`Pixel` could ask the series for its axes through `GetHorizAxis` and `GetVertAxis`. I prefer to choose the axis from the two flags in the fixture, because the tools probably depend on those getters themselves. If a getter returned the wrong axis, a helper built on it would move the mouse to the same wrong place and hide the fault. Selecting from the flags states independently what they mean.

Turning the existing tests into parameterised ones is another possibility. It would repeat checks that have nothing to do with axes, such as the refused right-button press or the label fallback of the tip. Separate tests that loop over the three other bindings stay short and say what they are about. `SCOPED_TRACE` with the name of the binding shows which one failed.

The three bindings include two mixed ones, top with left and bottom with right. They matter because an error in a single direction is easiest to recognise when the other direction is on its default axis. They also change the ratio between horizontal and vertical pixels per unit, so the nearest-point inputs must not depend on that ratio. For each input I choose a position whose expected point is closer in x and no farther in y than any competitor, or exactly on the point.

The position (6.9, 4) is an example. Point "b" at (5, 5) is 1.9 away in x and 1 away in y, while "c" at (9, 1) is 2.1 and 3 away. Point "a" at (1, 1) is 5.9 and 3 away. Index 1 is therefore correct at any scale. The three inputs expect 0, 1 and 2 in turn, so the nearest tool must also return true on each move, because the marked point changes every time.

The drag test uses one chart per binding and goes through `dsX`, `dsY` and `dsBoth`. After each horizontal or vertical drag the other coordinate must be exactly what it was, which I check with `EXPECT_DOUBLE_EQ`. The next press has to land where the point now is, so its pixel is computed from the stored values. The tolerance of 0.1 needs thought, because a 0..20 range makes one pixel worth twice as much as before. Rounding to a whole pixel costs at most half a pixel, which stays below 0.1 as long as the plot is more than 100 pixels in each direction. A 400 by 300 image should leave ample room for that.

For the circular cursor I keep the offset of (6, 6) pixels, about 8.49 pixels from the point. That is inside the default `Radius` of 10 and outside a radius of 8. I then move the cursor to the pixel that (5, 5) has on the bottom and left axes, with the radius back at 10. No point is expected there, since the series is drawn elsewhere. This needs a second helper, `BottomLeftPixel`, which ignores the binding of `points`, and `Pixel` stays the natural choice elsewhere. The marks tip is checked on the point itself and at that same bottom and left pixel, first with the text "b" and then with an empty text.

The last test puts a second series with the single point (5, 5) into the chart on the default axes. Both series then hold the same values at different pixels. With `Series` null, the tip must show whichever point is under the mouse, and with `Series` set it must ignore the other one. I render the chart again after adding the series, so that both series take part in the geometry the pixels come from.

The expectations rest on what the tool header states: the nearest pixel, axis values at the mouse, and a tip restricted to `Series` unless it is null. I have not executed these cases, and the assumption to confirm is that the layout positions the top and right axes along the same plot rectangle. The comments on the fixture and on `Pixel` also have to change, since they currently describe fixed 0..10 axes without any choice of binding.

@@ -2,7 +2,8 @@
  * Tests the chart's point tools: the nearest-point hit test and its tool, point dragging, the
  * circular cursor, the marks tip, and the axis change event. Each test builds a rendered
  * PointChart and feeds mouse events at pixel positions computed from data values. This keeps the
- * cases written in chart units rather than in screen coordinates.
+ * cases written in chart units rather than in screen coordinates. The tools are also run on a
+ * series bound to the top or right axis, whose scales differ from the bottom and left ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +14,51 @@
 namespace pelvanor::chart {
 namespace {
 
-// A chart with fixed axes 0..10, drawn once so that the series have pixels, holding a point
-// series with the points (1, 1) "a", (5, 5) "b" and (9, 1) "c".
+// The axes that the point series of a PointChart is bound to.
+struct PointAxes {
+  const char* name = "bottom and left";
+  bool top = false, right = false;
+};
+
+// Every binding other than the default one.
+constexpr PointAxes kOtherAxes[] = {
+    {"top and left", true, false},
+    {"bottom and right", false, true},
+    {"top and right", true, true},
+};
+
+// A chart with fixed bottom and left axes 0..10, drawn once so that the series have pixels,
+// holding a point series with the points (1, 1) "a", (5, 5) "b" and (9, 1) "c". A top or right
+// axis that the series is bound to runs over 0..20, so that a tool reading the wrong axis is
+// off by a factor of two.
 struct PointChart {
   TChartModel chart;
   TPointSeries* points;
-  PointChart() {
+  explicit PointChart(PointAxes axes = {}) {
     chart.Legend.Visible = false;
     chart.BottomAxis.SetMinMax(0, 10);
     chart.LeftAxis.SetMinMax(0, 10);
+    if (axes.top) chart.TopAxis.SetMinMax(0, 20);
+    if (axes.right) chart.RightAxis.SetMinMax(0, 20);
     points = &chart.AddSeries(std::make_unique<TPointSeries>());
+    points->HorizAxisTop = axes.top;
+    points->VertAxisRight = axes.right;
     points->AddXY(1, 1, "a");
     points->AddXY(5, 5, "b");
     points->AddXY(9, 1, "c");
     RenderChart(chart, QSize(400, 300));
   }
-  // Converts a data position to screen pixels through each axis, so the test inputs survive
-  // changes to the chart size or margins.
-  QPoint Pixel(double x, double y) const { return {chart.BottomAxis.CalcPosValue(x), chart.LeftAxis.CalcPosValue(y)}; }
+  // Converts a data position to screen pixels through the axes of points, so the test inputs
+  // survive changes to the chart size or margins.
+  QPoint Pixel(double x, double y) const {
+    const TChartAxis& horizontal = points->HorizAxisTop ? chart.TopAxis : chart.BottomAxis;
+    const TChartAxis& vertical = points->VertAxisRight ? chart.RightAxis : chart.LeftAxis;
+    return {horizontal.CalcPosValue(x), vertical.CalcPosValue(y)};
+  }
+  // The pixel of the same position on the bottom and left axes, whatever axes points uses.
+  QPoint BottomLeftPixel(double x, double y) const {
+    return {chart.BottomAxis.CalcPosValue(x), chart.LeftAxis.CalcPosValue(y)};
+  }
 };
 
 TEST(ChartPointTools, NearestPointHitTest) {
@@ -70,6 +98,23 @@
   EXPECT_EQ(tool.Point, -1);
 }
 
+TEST(ChartPointTools, NearestPointOnOtherAxes) {
+  // The expected point is the closest one in x and in y alike, so the axis scales do not matter.
+  const struct { double x, y; int expected; } cases[] = {{2, 2, 0}, {6.9, 4, 1}, {9, 1, 2}};
+  for (const PointAxes& axes : kOtherAxes) {
+    SCOPED_TRACE(axes.name);
+    PointChart c(axes);
+    TNearestTool& tool = c.chart.AddTool(std::make_unique<TNearestTool>());
+    tool.Series = c.points;
+    for (const auto& k : cases) {
+      const QPoint p = c.Pixel(k.x, k.y);
+      EXPECT_EQ(NearestPointIndex(*c.points, p.x(), p.y()), k.expected);
+      EXPECT_TRUE(tool.MouseMove(c.chart, 0, p.x(), p.y()));  // each case marks another point
+      EXPECT_EQ(tool.Point, k.expected);
+    }
+  }
+}
+
 TEST(ChartPointTools, DragPointMovesThePointAlongItsStyle) {
   PointChart c;
   TDragPointTool& tool = c.chart.AddTool(std::make_unique<TDragPointTool>());
@@ -105,6 +150,33 @@
   EXPECT_NEAR(c.points->XValue(1), 2.0, 0.1);
   EXPECT_NEAR(c.points->YValue(1), 3.0, 0.1);
   EXPECT_DOUBLE_EQ(c.points->XValue(0), 1.0);  // the other points stay
+}
+
+TEST(ChartPointTools, DragPointOnOtherAxes) {
+  for (const PointAxes& axes : kOtherAxes) {
+    SCOPED_TRACE(axes.name);
+    PointChart c(axes);
+    TDragPointTool& tool = c.chart.AddTool(std::make_unique<TDragPointTool>());
+    tool.Series = c.points;
+    // Drags "b" from where it is now to a data position.
+    const auto drag = [&](int style, double x, double y) {
+      tool.DragStyle = style;
+      const QPoint from = c.Pixel(c.points->XValue(1), c.points->YValue(1)), to = c.Pixel(x, y);
+      EXPECT_TRUE(tool.MouseDown(c.chart, mbLeft, 0, from.x(), from.y()));
+      EXPECT_TRUE(tool.MouseMove(c.chart, 0, to.x(), to.y()));
+      tool.MouseUp(c.chart, to.x(), to.y());
+    };
+    drag(dsX, 7, 8);
+    EXPECT_NEAR(c.points->XValue(1), 7.0, 0.1);
+    EXPECT_DOUBLE_EQ(c.points->YValue(1), 5.0);
+    const double x = c.points->XValue(1);
+    drag(dsY, 2, 8);
+    EXPECT_DOUBLE_EQ(c.points->XValue(1), x);
+    EXPECT_NEAR(c.points->YValue(1), 8.0, 0.1);
+    drag(dsBoth, 2, 3);
+    EXPECT_NEAR(c.points->XValue(1), 2.0, 0.1);
+    EXPECT_NEAR(c.points->YValue(1), 3.0, 0.1);
+  }
 }
 
 TEST(ChartPointTools, CircularCursorAndMarksTip) {
@@ -135,6 +207,53 @@
   // Leaving every point clears the text, and that change is reported as true.
   EXPECT_TRUE(tip.MouseMove(c.chart, 0, empty.x(), empty.y()));
   EXPECT_EQ(tip.Text, "");
+}
+
+TEST(ChartPointTools, CircularCursorAndMarksTipOnOtherAxes) {
+  for (const PointAxes& axes : kOtherAxes) {
+    SCOPED_TRACE(axes.name);
+    PointChart c(axes);
+    const QPoint b = c.Pixel(5, 5), stray = c.BottomLeftPixel(5, 5);
+    TCircularCursorTool& brush = c.chart.AddTool(std::make_unique<TCircularCursorTool>());
+    brush.Series = c.points;
+    brush.MouseMove(c.chart, 0, b.x() + 6, b.y() + 6);  // 8.5 pixels away
+    EXPECT_EQ(brush.PointsUnder(), std::vector<int>{1});
+    brush.Radius = 8;
+    EXPECT_TRUE(brush.PointsUnder().empty());
+    brush.Radius = 10;
+    brush.MouseMove(c.chart, 0, stray.x(), stray.y());  // where "b" is not drawn
+    EXPECT_TRUE(brush.PointsUnder().empty());
+
+    TMarksTipTool& tip = c.chart.AddTool(std::make_unique<TMarksTipTool>());
+    EXPECT_TRUE(tip.MouseMove(c.chart, 0, b.x(), b.y()));
+    EXPECT_EQ(tip.Text, "b");
+    EXPECT_TRUE(tip.MouseMove(c.chart, 0, stray.x(), stray.y()));
+    EXPECT_EQ(tip.Text, "");
+  }
+}
+
+TEST(ChartPointTools, MarksTipTellsSeriesOnDifferentAxesApart) {
+  for (const PointAxes& axes : kOtherAxes) {
+    SCOPED_TRACE(axes.name);
+    PointChart c(axes);
+    // The same values as "b", but on the bottom and left axes and so at another pixel.
+    TPointSeries& plain = c.chart.AddSeries(std::make_unique<TPointSeries>());
+    plain.AddXY(5, 5, "plain");
+    RenderChart(c.chart, QSize(400, 300));
+    const QPoint b = c.Pixel(5, 5), p = c.BottomLeftPixel(5, 5);
+    TMarksTipTool& tip = c.chart.AddTool(std::make_unique<TMarksTipTool>());
+    const auto textAt = [&](const TChartSeries* series, const QPoint& at) {
+      tip.Series = series;
+      tip.MouseMove(c.chart, 0, at.x(), at.y());
+      return tip.Text;
+    };
+    EXPECT_EQ(textAt(nullptr, b), "b");
+    EXPECT_EQ(textAt(nullptr, p), "plain");
+    EXPECT_EQ(textAt(c.points, p), "");
+    EXPECT_EQ(textAt(c.points, b), "b");
+    EXPECT_EQ(textAt(&plain, b), "");
+    EXPECT_EQ(textAt(&plain, p), "plain");
+  }
 }
 
 TEST(ChartAxis, OnChangeFollowsRangeAndScaleChanges) {
